The fault preload can make `read` and `write` fail with an errno, but it cannot make them succeed with only part of the bytes, which is what a nearly full disk or an interrupted transfer does. Code that ignores the returned count therefore goes untested. A rule in `KELVARRO_FAULTS` should accept `short=N` in place of the errno for these two calls, so that a larger request moves at most N bytes. Count, skip and the log should work as they do for failures, and a `short=N` that cannot be used should be refused with a message.

A rule today has one possible outcome, which is an errno. `Fault` returns `r->error` for the rule that takes the call, and the wrappers of `read` and `write` pass any nonzero value to `FAIL_WITH`. Nothing between the rule and the wrapper can say that the call should succeed with fewer bytes than it was asked for.

That gap matters because a partial transfer is a legal result of both calls, and it is the one that callers most easily get wrong. A save routine that checks only for a negative result passes every errno rule, yet it still leaves a truncated file when `write` returns less than the requested size. A real disk that fills up typically shows this first and returns ENOSPC only on the next call.

Writing `short=100` in the errno field today is worse than useless, because it looks as if it works. `ErrorNamed` finds no such name and falls through to `atoi`, which gives 0 for that text. The rule is stored with `error` 0, and when it takes a call, `Fault` first calls `Note` and then returns 0. The log says that the fault was reached, while the call goes through untouched.

I put the new outcome in the errno field because that field already says what happens to a matching call. The alternative is a separate environment variable, like the one for the fsync delay. That would need its own match, count and skip, and it could not be ordered against the errno rules. The ordering is valuable here, since a short write followed by ENOSPC is exactly the sequence I want to express.

With both outcomes in one list, that sequence is `write:save:short=100:1;write:save:ENOSPC`. Take a first write of 4096 bytes to a matching file. The first rule sees `n` equal to 0 and takes the call, so `size` becomes 100. The caller then asks for the remaining 3996 bytes. Now the first rule sees `n` equal to 1, which is not below its skip of 0 plus its count of 1, so the loop moves on and the second rule fails the call with ENOSPC. Under the present lines the first write would be logged and would still ask for all 4096 bytes.

A rule that shortens should only apply to calls it really changes. If a caller asks for 60 bytes and the rule says 100, lowering nothing while spending the count and writing a log line would mislead the test. I therefore treat a request of N bytes or fewer as not matching, in the same way that a malloc below `minSize` does not match. The comparison is `size <= r->shortTo`, so a request for exactly N bytes is also left alone.

This has a consequence for the two-rule example. If the file begins with a write of 60 bytes, the first rule ignores it and the ENOSPC rule takes it at once. That follows from the rule order and I think it is right, but a test author has to choose N below the size of the write in question. The comment at the top states the size condition, and it describes the example as being for a write of more than 100 bytes.

With the count left out, the rule applies to each request that is larger than N, and a correct retry loop still finishes. The same 4096 bytes under `write:save:short=100` take forty calls of 100 bytes and a last one of 96, provided the disk itself takes everything it is given. The last request does not match, so the log gets forty lines. For `read`, the condition looks at the requested size and not at what the file still holds, so a read at the end of the file can be logged although it returns 0 anyway.

I refuse N equal to 0. For `read` it would look like the end of the file, and for `write` it would invite a retry loop that never advances, which is a different fault from a partial transfer. Text after `short=` that is not purely digits is refused as well. The digit check comes before `strtoull` because that function accepts a minus sign and would turn `-5` into a huge number. The same refusal covers `short=N` on a call that has no byte count to lower, such as `fsync`.

The refusal prints its own message with the outcome and the call name. The existing message for an unusable rule prints `one`, but `Fields` has by then split that text in place, so only the call name would probably remain. Naming `f[2]` and `f[0]` tells the author which part is wrong. The check sits before `ruleCount` is increased, so a refused rule takes no slot and leaves no half-filled entry behind.

In the matching code, the wrapper needs more than an errno, so the loop moves into `RuleFor`, which returns the rule itself. `Fault` remains as a thin layer that turns the rule into its `error`, and it keeps its signature for callers that only care about failure. The condition that mixes malloc sizes and paths becomes `Matches`, because a third case inside that conditional expression would be hard to read. The counting of `seen` and the call to `Note` keep their order, so errno rules pick the same calls as before.

For descriptors, `FaultOnTransfer` does the path lookup, the hold and the rule search, and it lowers the size through a pointer. `FaultOnDescriptor` passes it a size of 0, which never exceeds `shortTo`, so no shortening rule can apply there. This also keeps its signature, so the other calls on descriptors need no change. The hold still runs before the rules, which means that a held write can also be shortened once it is released. In `read` and `write` the address of the `size` parameter goes in, and I still have to check that both pass that same parameter on to the real function.

One thing to keep in mind is an empty match. It matches any descriptor, and some kernel objects, such as an eventfd, reject a read that is smaller than their record. A rule such as `read::short=1` can therefore provoke an error of its own. An errno rule with an empty match is just as blunt, so I leave this to the test author, who can name the file that is meant.

A test should pin down that a write of 4096 bytes under `short=100:1` returns 100 and leaves one log line, and that the next write returns its full size. It should also check that a request of exactly 100 bytes neither shortens nor uses up the count, and that the two-rule sequence ends in ENOSPC. The refusals deserve one case each for `short=0`, `short=-5` and `fsync` with `short=1`, where stderr carries the message and the call behaves normally. An existing errno rule on `write` should still fail the call with its errno.

@@ -8,15 +8,18 @@
 //       match  a piece of the file's path (for calls on a descriptor, the path it was opened
 //              with); empty matches every file. For malloc, the smallest size that fails.
 //       errno  a name (EIO, EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC, EAGAIN, EACCES, ENOLCK) or
-//              a number
-//       count  how many calls fail (all of them when left out or "*"); skip: how many
-//              matching calls succeed first
+//              a number. For read and write also short=N (N at least 1): the call does not
+//              fail but moves at most N bytes; calls for N bytes or fewer do not match.
+//       count  how many calls fail or are shortened (all of them when left out or "*");
+//              skip: how many matching calls go through unchanged first
+//       A disk that fills up in the middle of a write of more than 100 bytes:
+//              KELVARRO_FAULTS="write:save:short=100:1;write:save:ENOSPC"
 //   KELVARRO_FSYNC_DELAY_MS=N     every fsync and fdatasync takes N ms longer
 //   KELVARRO_HOLD="call:match:GATE"
 //              the first matching call creates GATE.reached and waits until GATE exists
 //
 // A rule's call that matched writes its name to KELVARRO_FAULTS_LOG when set (one line per
-// failed call), so a test can tell that the fault was reached.
+// failed or shortened call), so a test can tell that the fault was reached.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,7 +43,8 @@
     enum Call call;
     char match[256];
     size_t minSize;  // malloc
-    int error;
+    int error;       // 0 when shortTo is set
+    size_t shortTo;  // read and write: the most bytes the call moves; 0: it fails with error
     long count;  // < 0: every call
     long skip;
     atomic_long seen;
@@ -70,6 +74,18 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(name, names[i].name) == 0) return names[i].value;
     return atoi(name);
+}
+
+// Reads an outcome of the form short=N into `length`. Returns 1 for a usable N, -1 for one that
+// is not a number of at least 1, and 0 when the text is something else (an errno).
+static int ShortNamed(const char* text, size_t* length) {
+    static const char prefix[] = "short=";
+    const size_t start = sizeof prefix - 1;
+    if (strncmp(text, prefix, start) != 0) return 0;
+    const char* digits = text + start;
+    if (strspn(digits, "0123456789") != strlen(digits)) return -1;
+    *length = strtoull(digits, NULL, 10);
+    return *length > 0 ? 1 : -1;
 }
 
 static int CallNamed(const char* name) {
@@ -105,11 +121,18 @@
                 fprintf(stderr, "FaultPreload: cannot use the rule '%s'\n", one);
                 continue;
             }
+            size_t shortTo = 0;
+            const int shortened = ShortNamed(f[2], &shortTo);
+            if (shortened < 0 || (shortened > 0 && call != Read && call != Write)) {
+                fprintf(stderr, "FaultPreload: cannot use '%s' for %s\n", f[2], f[0]);
+                continue;
+            }
             struct Rule* r = &rules[ruleCount++];
             r->call = (enum Call)call;
             snprintf(r->match, sizeof r->match, "%s", f[1]);
             r->minSize = call == Malloc ? strtoull(f[1], NULL, 10) : 0;
-            r->error = ErrorNamed(f[2]);
+            r->error = shortened ? 0 : ErrorNamed(f[2]);
+            r->shortTo = shortTo;
             r->count = n >= 4 && strcmp(f[3], "*") != 0 ? atol(f[3]) : -1;
             r->skip = n >= 5 ? atol(f[4]) : 0;
             wanted[call] = 1;
@@ -165,18 +188,32 @@
     close(fd);
 }
 
-// The errno of the rule that fails this call, or 0.
-static int Fault(enum Call call, const char* path, size_t size) {
+// Whether the rule is about this call. A rule that shortens leaves out the calls it would not
+// change, so they neither use up its count nor reach the log.
+static int Matches(const struct Rule* r, enum Call call, const char* path, size_t size) {
+    if (r->call != call) return 0;
+    if (call == Malloc) return size >= r->minSize;
+    if (r->shortTo > 0 && size <= r->shortTo) return 0;
+    return !r->match[0] || strstr(path, r->match) != NULL;
+}
+
+// The rule that decides this call, or NULL when it goes through unchanged.
+static const struct Rule* RuleFor(enum Call call, const char* path, size_t size) {
     for (int i = 0; i < ruleCount; ++i) {
         struct Rule* r = &rules[i];
-        if (r->call != call) continue;
-        if (call == Malloc ? size < r->minSize : (r->match[0] && !strstr(path, r->match))) continue;
+        if (!Matches(r, call, path, size)) continue;
         const long n = atomic_fetch_add(&r->seen, 1);
         if (n < r->skip || (r->count >= 0 && n >= r->skip + r->count)) continue;
         if (call != Malloc) Note(call, path);
-        return r->error;
-    }
-    return 0;
+        return r;
+    }
+    return NULL;
+}
+
+// The errno of the rule that fails this call, or 0.
+static int Fault(enum Call call, const char* path, size_t size) {
+    const struct Rule* r = RuleFor(call, path, size);
+    return r ? r->error : 0;
 }
 
 static void Pause(long ms) {
@@ -197,13 +234,23 @@
     while (access(hold.gate, F_OK) != 0) Pause(1);
 }
 
-// Calls on a descriptor: the rules and the hold look at the path it names.
-static int FaultOnDescriptor(enum Call call, int fd) {
+// Calls on a descriptor: the rules and the hold look at the path it names. Instead of failing
+// a read or write, a rule may lower `size`, the bytes it asks for.
+static int FaultOnTransfer(enum Call call, int fd, size_t* size) {
     if (!wanted[call]) return 0;
     char path[512];
     PathOf(fd, path, sizeof path);
     Hold(call, path);
-    return Fault(call, path, 0);
+    const struct Rule* r = RuleFor(call, path, *size);
+    if (!r) return 0;
+    if (r->shortTo > 0) *size = r->shortTo;
+    return r->error;
+}
+
+// The calls on a descriptor that move no bytes.
+static int FaultOnDescriptor(enum Call call, int fd) {
+    size_t size = 0;
+    return FaultOnTransfer(call, fd, &size);
 }
 
 #define FAIL_WITH(e) \
@@ -257,7 +304,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    const int e = FaultOnDescriptor(Read, fd);
+    const int e = FaultOnTransfer(Read, fd, &size);
     if (e) FAIL_WITH(e);
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))Next("read");
@@ -265,7 +312,7 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    const int e = FaultOnDescriptor(Write, fd);
+    const int e = FaultOnTransfer(Write, fd, &size);
     if (e) FAIL_WITH(e);
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))Next("write");
